The paint benchmarks report timings even when nothing is being painted. If the window class, one of the fonts or the window cannot be created, or if the client area is not 1,188 x 756, both benchmarks still run and print a plausible, fast result. The same happens when a repaint produces no text output or when text calls fail. Such a number is worse than none, because it looks like an improvement. In these cases the affected benchmark should end as an error that says what went wrong. A healthy run should keep its current counters and labels.

The benchmark is only useful if the window paints the text it is meant to paint, and the present code never verifies that. The Painter constructor ignores the results of RegisterClass, CreateFont and CreateWindow, paint ignores the result of ExtTextOut, and repaint returns nothing. Each of these can go wrong without any failure message in the output, and most of the failures make the measured loop cheaper rather than slower.

The clearest case is CreateWindow returning 0. Under the present lines hwnd stays 0, GetClientRect and repaint are called with that 0 handle, and the loop in BM_FullScreenRepaint times calls that probably do next to nothing. The output then shows a tiny time per iteration with text_outputs at 0. With the check in place, the constructor records "CreateWindow failed for PaintBench", and both benchmarks end with that message before their loops start.

The counter does not reliably reveal a missing paint either. outputs is reset only inside paint, so it describes the last paint that happened and not the last repaint requested. Suppose an earlier paint left outputs at 9 and the next UpdateWindow brings no WM_PAINT. Today the counter still reads 9 and the run looks normal. If repaint sets outputs to 0 before it invalidates the rows, the same situation leaves 0, and repaint can report the failure.

A refused ExtTextOut is hidden in a similar way, because outputs is incremented whatever the call returns. I keep that meaning, since the counter is the number of outputs attempted and a healthy run must show the same figure as before. Next to it I count the refusals in failed, reset at the start of each paint. If 2 of 9 calls return FALSE, the present code reports text_outputs as 9 and a timing. The new code ends the benchmark with "2 of 9 ExtTextOut calls failed".

For reporting I use state.SkipWithError, which is the benchmark library's own way to mark a run as failed and show a reason. Printing to stderr would leave the misleading timing in the results, where a script comparing two runs would still pick it up. Aborting the process would also lose any benchmark that can still run. An error entry keeps the failure attached to the right benchmark name.

The setup errors need a place to live between the constructor and the benchmarks, so Painter gets an error string that is empty when everything was created and the client area has the expected size. Throwing from the constructor is the obvious alternative, but nothing in the benchmark functions catches an exception, so it would probably end the whole program. With a stored reason, both benchmarks can read the same text and return early. The constructor stops at the first failure, because a later message would only describe a consequence of the first one.

I considered a trial paint at the end of the constructor, so that paint failures would also appear as setup errors. That is unsafe here. The window procedure reaches the object through painter(), which probably still has it under construction at that moment, so a WM_PAINT sent from the constructor would re-enter the initialisation of a static object. Checking the result of each repaint in the loop avoids this, and it also catches a failure that starts only after some iterations.

The client area gets its own check because the comment above CreateWindow promises exactly 1,188 x 756, and the comparison between runs depends on that size. Today a smaller area shows up only as the client_w and client_h counters of the full-screen benchmark, which a reader has to notice. For an area of 1,180 x 756, the present code prints 1180 as client_w and a timing for less work. The new code ends with "client area is 1180x756, expected 1188x756". The counters stay, since they still document a good run.

For fonts, the message should say which of the four styles was refused, because the loop derives weight and underline from the bits of i. If index 2 fails, the text is "CreateFont failed for the underlined kx9 font". The check covers a zero handle only. Whether CreateFont substitutes another face for a missing kx9 is a question for the graphics layer, and I do not want the benchmark to rest on a guess about it.

Stopping early means the destructor can now meet a Painter with no window and only some of its fonts. It already could in principle, since a failed creation leaves 0 in hwnd or fonts, but the early return makes this state an expected one. I therefore destroy the window and delete the fonts only where the handle is nonzero, so cleanup does not pass handles that were never created.

The checks inside the measured loop have to stay cheap. On the healthy path, each text output gains one test of a return value, and each repaint gains two stores and two integer comparisons. That is negligible beside drawing the text, even for a single row. The message is built by paint_error only after a failure, so no string work enters a good timing. After SkipWithError the function must leave the loop itself, and I return directly so that no counters or label are set on a failed run. The one-row benchmark also puts the row number in front of the message, because its loop moves through the rows and the position helps to locate the fault.

A healthy run of both benchmarks should show the same text_outputs, client_w, client_h and labels as it does now. The failure paths are easiest to confirm by temporarily breaking one input at a time. Passing an unregistered class name to CreateWindow should give the window message in both benchmarks, and leaving out UpdateWindow should give "the repaint made no text output", provided no other paint arrives in between.

@@ -61,14 +61,19 @@
   std::array<HFONT, 4> fonts{};
   Screen screen;
   int outputs = 0;  // text outputs of the last paint
+  int failed = 0;   // those of them that ExtTextOut refused
+  std::string error;  // why the window cannot be measured; empty when it can
   Painter();
   ~Painter() {
-    DestroyWindow(hwnd);
-    for (HFONT f : fonts) DeleteObject(f);
+    // After a failed setup the window and some fonts do not exist.
+    if (hwnd) DestroyWindow(hwnd);
+    for (HFONT f : fonts)
+      if (f) DeleteObject(f);
   }
   // The rows the update rectangle touches, one ExtTextOut per run.
   void paint(HDC dc, const RECT& update) {
     outputs = 0;
+    failed = 0;
     HGDIOBJ old = SelectObject(dc, fonts[0]);
     int first = update.top / kCellH, last = (update.bottom + kCellH - 1) / kCellH;
     for (const Run& r : screen.runs) {
@@ -78,18 +83,28 @@
       SetTextColor(dc, st.fg);
       SetBkColor(dc, st.bg);
       RECT cell{r.col * kCellW, r.row * kCellH, (r.col + r.len) * kCellW, (r.row + 1) * kCellH};
-      ExtTextOut(dc, cell.left, cell.top, ETO_OPAQUE | ETO_CLIPPED, &cell,
-                 screen.text[static_cast<size_t>(r.row)].data() + r.col,
-                 static_cast<UINT>(r.len), nullptr);
+      if (!ExtTextOut(dc, cell.left, cell.top, ETO_OPAQUE | ETO_CLIPPED, &cell,
+                      screen.text[static_cast<size_t>(r.row)].data() + r.col,
+                      static_cast<UINT>(r.len), nullptr))
+        ++failed;
       ++outputs;
     }
     SelectObject(dc, old);
   }
-  // Invalidates the rows and lets the window repaint them now.
-  void repaint(int first_row, int rows) {
+  // Invalidates the rows and lets the window repaint them now. False when
+  // no text was put out or an output failed; paint_error() then says which.
+  bool repaint(int first_row, int rows) {
     RECT r{0, first_row * kCellH, kWidth, (first_row + rows) * kCellH};
+    outputs = 0;  // stays 0 when no WM_PAINT comes
     InvalidateRect(hwnd, &r, FALSE);
     UpdateWindow(hwnd);
+    return outputs > 0 && failed == 0;
+  }
+  // What went wrong in a repaint that answered false.
+  std::string paint_error() const {
+    if (outputs == 0) return "the repaint made no text output";
+    return std::to_string(failed) + " of " + std::to_string(outputs) +
+           " ExtTextOut calls failed";
   }
 };
 
@@ -111,15 +126,35 @@
   wc.lpfnWndProc = &SessionProc;
   wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   wc.lpszClassName = "PaintBench";
-  RegisterClass(&wc);
-  for (int i = 0; i < 4; ++i)
+  if (!RegisterClass(&wc)) {
+    error = "RegisterClass failed for PaintBench";
+    return;
+  }
+  const std::array<const char*, 4> names = {{"normal", "bold", "underlined", "bold underlined"}};
+  for (int i = 0; i < 4; ++i) {
     fonts[static_cast<size_t>(i)] =
         CreateFont(kCellH, kCellW, 0, 0, (i & 1) ? FW_BOLD : FW_NORMAL, 0, (i & 2) ? 1 : 0, 0,
                    ANSI_CHARSET, OUT_STRING_PRECIS, CLIP_STROKE_PRECIS, DRAFT_QUALITY,
                    FIXED_PITCH | FF_MODERN, "kx9");
+    if (!fonts[static_cast<size_t>(i)]) {
+      error = std::string("CreateFont failed for the ") + names[static_cast<size_t>(i)] +
+              " kx9 font";
+      return;
+    }
+  }
   // A frameless window, so the client area is exactly 1,188 x 756.
   hwnd = CreateWindow("PaintBench", "Session", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight, 0,
                       0, 0, nullptr);
+  if (!hwnd) {
+    error = "CreateWindow failed for PaintBench";
+    return;
+  }
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  if (client.right != kWidth || client.bottom != kHeight)
+    error = "client area is " + std::to_string(client.right) + "x" +
+            std::to_string(client.bottom) + ", expected " + std::to_string(kWidth) + "x" +
+            std::to_string(kHeight);
 }
 
 Painter& painter() {
@@ -129,9 +164,18 @@
 
 void BM_FullScreenRepaint(benchmark::State& state) {
   Painter& p = painter();
+  if (!p.error.empty()) {
+    state.SkipWithError(p.error.c_str());
+    return;
+  }
   RECT client;
   GetClientRect(p.hwnd, &client);
-  for (auto _ : state) p.repaint(0, kRows);
+  for (auto _ : state) {
+    if (!p.repaint(0, kRows)) {
+      state.SkipWithError(p.paint_error().c_str());
+      return;
+    }
+  }
   state.counters["text_outputs"] = p.outputs;
   state.counters["client_w"] = client.right;
   state.counters["client_h"] = client.bottom;
@@ -140,9 +184,16 @@
 
 void BM_OneRowRepaint(benchmark::State& state) {
   Painter& p = painter();
+  if (!p.error.empty()) {
+    state.SkipWithError(p.error.c_str());
+    return;
+  }
   int row = 0;
   for (auto _ : state) {
-    p.repaint(row, 1);
+    if (!p.repaint(row, 1)) {
+      state.SkipWithError(("row " + std::to_string(row) + ": " + p.paint_error()).c_str());
+      return;
+    }
     row = (row + 1) % kRows;
   }
   state.counters["text_outputs"] = p.outputs;
